Some PNG loading tests pass without proving that the load did its work. Several repeat a load and expect the same pixels each time, so a decoder that reports success but keeps the previous image goes unnoticed. Others drop what is written to standard error or never look at the pixels, and the refusal of a stray trailing byte checks only the return value. A reported success should have to bring a new array, the expected message and the right pixels. A refusal should have to leave the image alone, and copies should keep their old contents.

The fixture's `Load` helper writes the bytes to `picture.png`, captures standard error, compares the result of `LoadPNG` with `expected` and returns the captured text. It says nothing about what happens to `image`. That is left to the caller, which normally follows with `ExpectPixels`, and this is where the tests are weaker than they look.

`image` is a member of the fixture, so it survives from one `Load` to the next within a test. `SinglePixelWithSubOrPaethKeepsTheStoredBytes` loads a one-pixel file with filter 1, then another with filter 4, and expects 10, 20, 30, 40 after both. If the second `LoadPNG` returned true without storing anything, the pixels of the first load would still be in place and `ExpectPixels` would accept them. The Paeth half of the test would then prove only the return value.

`RowAfterAnUpOnTheFirstRowHasNoRowAbove` has the same shape. It goes through filters 2, 3 and 4 and expects 11, 12, 13, 14 followed by four zeros each time, so only the first iteration is certain to look at freshly decoded pixels. `LastByteOfAnOddLengthIsNotNeeded` is weaker still: after appending a newline it checks the return value and does not compare pixels at all.

The natural signal for a fresh decode is the array itself. `TextureData` documents that a copy shares the array until one of the two is loaded or blanked, which gives that one a new array. A successful load must therefore change what `GetData()` returns, and a refused one must not, because a failed load leaves the image as it was. Checking this inside `Load` covers every caller at once, whatever pixels the caller expects afterwards.

Comparing a raw pointer from before with one from after is not quite enough. If the only owner released the old array first, an allocator could hand out the same address again, and a correct load would look like a stale one. So I keep a `TextureData` copy named `before` across the call. It shares ownership of the old array, which keeps that address occupied until the comparison is done. The copy is cheap, since the class shares the array instead of duplicating it.

One comparison serves both outcomes: whether the address differs from that of `before` must equal `expected`. For the Paeth example with a decoder that returns true and stores nothing, the present helper passes, because true equals true and the old pixels match. With the new check the addresses are equal, so the comparison yields false against an expected true, and the test fails where the fault is.

I considered blanking `image` at the start of `Load`, which would also expose stale pixels. It would weaken `SuccessReplacesTheArrayAndCopiesKeepTheirs`, though, because the blanking itself would separate the image from its copy before the PNG was read. Observing the image without touching it avoids that problem.

The second gap is the returned text. Many callers ignore it, so an extra complaint from the decoder, or a missing one, passes silently. `DecodePNG` is documented to write a line when zlib refuses the image data, as it does with all ordinary files, and the streams in these tests are ordinary ones from `ZlibStream`. They should therefore give exactly `kZlibRefusal`. I compare it in each test that drops it today and mark `Load` as `[[nodiscard]]`, so that a later test cannot quietly ignore the text again.

For the trailing newline the expected outcome depends on parity. When the file before it has an even size, the longer file loads, must print `kZlibRefusal` and must give the same pixels in a new array. When that size is odd, the load is refused. I expect the message that the file ends within a chunk, since a single stray byte cannot hold a chunk; that is probably the same path that handles other stray bytes after the last chunk. `ExpectPixels(pixels)` is right in both cases, because a refusal has to keep the image from the load just before it.

This refusal also shows why the address check matters. After it, the pixels are equal to those of the longer file had it been accepted, so pixels alone cannot tell whether the image was kept or replaced. With `expected` false, `Load` now requires that the address is still that of `before`, and `ExpectPixels` confirms the size and the values on top of that. An iteration for each comment length also deserves a `SCOPED_TRACE`, as do the two filter loops, so that a failure names the iteration it belongs to.

Two tests of the zlib header stop at the message. `SecondByteOfTheStreamIsNotChecked` inverts the second byte of a stream holding 0, 1, 2, 3, 4 and checks the return value and the text. `StreamWithAnOddFirstByteIsRefused` ends with an accepted first byte of 0x7A in the same way. Neither looks at the picture, so a decoder that accepted the header and then produced wrong values would pass. Both streams hold filter byte 0 and one pixel, so the result has to be a 1 x 1 image with 1, 2, 3, 4.

`SuccessReplacesTheArrayAndCopiesKeepTheirs` promises more than it checks. It loads a 2 x 2 black image, copies it, loads a 5 x 4 file and then looks only at element 3 of the copy. A load that damaged any of the other 15 floats, or the copy's size, would not be noticed. I compare the size and all 16 floats, expecting 1 for each alpha and 0 for each colour channel, and check that the image itself now has the pixels of the new file.

Next to it belongs a test for loading the same file twice, because that is the case in which pixel comparisons say nothing. It keeps a copy of the first result, loads the file again, and requires a different array with the same pixels. Writing 2.0 to the first float of the image must then not show up in the copy. The value 2.0 cannot come from the file, since an 8-bit channel loads as at most 1.

All of this stays inside the tests and relies on documented behaviour of `TextureData` and `DecodePNG`, so the decoder should need no change. What remains to be confirmed by running it is the exact text for the single stray byte, together with the message for files whose first row uses Up. I expect both to hold, because neither case gives the decoder a reason to print anything beyond what these tests name.

@@ -46,13 +46,19 @@
         EXPECT_TRUE(image.Load(width, height, false, black.data()));
     }
 
-    /// Loads the bytes from a file.
+    /// Loads the bytes from a file and checks that the array is replaced by a success alone.
     /// @return what was written to standard error
-    std::string Load(const Bytes& file, bool expected) {
+    [[nodiscard]] std::string Load(const Bytes& file, bool expected) {
         folder.Write("picture.png", file);
+        // Shares the old array and so keeps it alive; a new one cannot get the same address.
+        const TextureData before = image;
         testing::internal::CaptureStderr();
         EXPECT_EQ(image.LoadPNG(path), expected);
-        return testing::internal::GetCapturedStderr();
+        std::string messages = testing::internal::GetCapturedStderr();
+        // The address tells a new image from the one before even if both have the same pixels.
+        EXPECT_EQ(image.GetData() != before.GetData(), expected)
+            << "a success must bring a new array, a refusal must keep the old one";
+        return messages;
     }
 
     void ExpectPixels(const Pixels& expected) {
@@ -153,9 +159,10 @@
 
 TEST_F(PngTest, SinglePixelWithSubOrPaethKeepsTheStoredBytes) {
     for (const std::uint8_t filter : Bytes{1, 4}) {
+        SCOPED_TRACE(int{filter});
         // With no pixel to the left or above, Sub and Paeth both predict zero, so 10, 20, 30, 40
         // come back unchanged from the five-byte row.
-        Load(PngFile({}, ZlibStream(Bytes{filter, 10, 20, 30, 40})), true);
+        EXPECT_EQ(Load(PngFile({}, ZlibStream(Bytes{filter, 10, 20, 30, 40})), true), kZlibRefusal);
         ExpectPixels({1, 1, {10, 20, 30, 40}});
     }
 }
@@ -178,18 +185,22 @@
     // Only the filter byte 2 is consumed. The next byte, 0, is taken as the filter of the second
     // row, which gets the remaining three bytes of the first and the filter byte of the second.
     // It becomes the first row of the image; the last row stays zero.
-    Load(PngFile({.width = 1, .height = 2}, ZlibStream(Bytes{2, 0, 11, 12, 13, 3, 21, 22, 23, 24})),
-         true);
+    EXPECT_EQ(Load(PngFile({.width = 1, .height = 2},
+                           ZlibStream(Bytes{2, 0, 11, 12, 13, 3, 21, 22, 23, 24})),
+                   true),
+              kZlibRefusal);
     ExpectPixels({1, 2, {11, 12, 13, 3, 0, 0, 0, 0}});
 }
 
 TEST_F(PngTest, RowAfterAnUpOnTheFirstRowHasNoRowAbove) {
     for (const std::uint8_t filter : Bytes{2, 3, 4}) {
+        SCOPED_TRACE(int{filter});
         // For a pixel with nothing to its left or above, Up, Average and Paeth all predict zero,
         // so bytes 11 to 14 come back unchanged.
-        Load(PngFile({.width = 1, .height = 2},
-                     ZlibStream(Bytes{2, filter, 11, 12, 13, 14, 21, 22, 23, 24})),
-             true);
+        EXPECT_EQ(Load(PngFile({.width = 1, .height = 2},
+                               ZlibStream(Bytes{2, filter, 11, 12, 13, 14, 21, 22, 23, 24})),
+                       true),
+                  kZlibRefusal);
         ExpectPixels({1, 2, {11, 12, 13, 14, 0, 0, 0, 0}});
     }
 }
@@ -197,7 +208,8 @@
 TEST_F(PngTest, UpOnTheOnlyRowLeavesZeros) {
     // For a 2 x 1 image the stream is one filter byte and 8 data bytes; Up here leaves every byte
     // zero.
-    Load(PngFile({.width = 2}, ZlibStream(Bytes{2, 1, 2, 3, 4, 5, 6, 7, 8})), true);
+    EXPECT_EQ(Load(PngFile({.width = 2}, ZlibStream(Bytes{2, 1, 2, 3, 4, 5, 6, 7, 8})), true),
+              kZlibRefusal);
     ExpectPixels({2, 1, Bytes(8, 0)});
 }
 
@@ -235,9 +247,10 @@
     const Pixels pixels = MakePixels(5, 4);
     const Bytes stream = ZlibStream(FilterRows(pixels, kCycling));
     // IEND does not stop the reader; data after it is still used.
-    Load(Joined({PngSignature(), PngHeader{.width = 5, .height = 4}.Chunk(), PngChunk("IEND", {}),
-                 PngChunk("IDAT", stream)}),
-         true);
+    EXPECT_EQ(Load(Joined({PngSignature(), PngHeader{.width = 5, .height = 4}.Chunk(),
+                           PngChunk("IEND", {}), PngChunk("IDAT", stream)}),
+                   true),
+              kZlibRefusal);
     ExpectPixels(pixels);
 }
 
@@ -246,35 +259,47 @@
     const Bytes comment = {'o', 'd', 'd'};
     // Comment lengths of 2 and 3 make the file sizes differ by one, so both parities are covered.
     for (const std::size_t length : {2U, 3U}) {
+        SCOPED_TRACE(length);
         const Bytes file =
             Joined({PngSignature(), PngHeader{.width = 5, .height = 4}.Chunk(),
                     PngChunk("IDAT", ZlibStream(FilterRows(pixels, kCycling))),
                     PngChunk("tEXt", std::span(comment).first(length)), PngChunk("IEND", {})});
-        Load(file, true);
+        EXPECT_EQ(Load(file, true), kZlibRefusal);
         ExpectPixels(pixels);
         // One byte past the last chunk is accepted only when the file before it has an even size.
-        Load(Joined({file, {'\n'}}), file.size() % 2 == 0);
+        const bool accepted = file.size() % 2 == 0;
+        const std::string messages = Load(Joined({file, {'\n'}}), accepted);
+        if (accepted) {
+            EXPECT_EQ(messages, kZlibRefusal);
+        } else {
+            EXPECT_EQ(messages, path + ": the file ends within a chunk\n");
+        }
+        // Either decoded anew or kept from the load before.
+        ExpectPixels(pixels);
     }
 }
 
 TEST_F(PngTest, FileWithoutAnImageHeaderIsASinglePixel) {
     // Without IHDR, one filter byte and four pixel bytes decode as a 1 x 1 RGBA image.
-    Load(Joined({PngSignature(), PngChunk("IDAT", ZlibStream(Bytes{0, 1, 2, 3, 4}))}), true);
+    EXPECT_EQ(
+        Load(Joined({PngSignature(), PngChunk("IDAT", ZlibStream(Bytes{0, 1, 2, 3, 4}))}), true),
+        kZlibRefusal);
     ExpectPixels({1, 1, {1, 2, 3, 4}});
 }
 
 TEST_F(PngTest, LastOfSeveralImageHeadersIsUsed) {
-    Load(Joined({PngSignature(), PngHeader{.width = 7, .height = 7}.Chunk(),
-                 PngHeader{.width = 2}.Chunk(),
-                 PngChunk("IDAT", ZlibStream(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}))}),
-         true);
+    EXPECT_EQ(Load(Joined({PngSignature(), PngHeader{.width = 7, .height = 7}.Chunk(),
+                           PngHeader{.width = 2}.Chunk(),
+                           PngChunk("IDAT", ZlibStream(Bytes{0, 1, 2, 3, 4, 5, 6, 7, 8}))}),
+                   true),
+              kZlibRefusal);
     // Nine bytes hold one row of 2 pixels, which fits the 2 x 1 header and not the 7 x 7 one.
     ExpectPixels({2, 1, {1, 2, 3, 4, 5, 6, 7, 8}});
 }
 
 TEST_F(PngTest, BitDepthsOtherThanSixteenAreNotChecked) {
     // Bit depth 3 is read as 8 bits per channel.
-    Load(PngFile({.bitDepth = 3}, ZlibStream(Bytes{0, 1, 2, 3, 4})), true);
+    EXPECT_EQ(Load(PngFile({.bitDepth = 3}, ZlibStream(Bytes{0, 1, 2, 3, 4})), true), kZlibRefusal);
     ExpectPixels({1, 1, {1, 2, 3, 4}});
 }
 
@@ -298,6 +323,7 @@
     // The second byte of the zlib header.
     stream[1] ^= 0xFF;
     EXPECT_EQ(Load(PngFile({}, stream), true), kZlibRefusal);
+    ExpectPixels({1, 1, {1, 2, 3, 4}});
 }
 
 TEST_F(PngTest, DataThatZlibDecodesIsUsedWithoutAMessage) {
@@ -311,12 +337,27 @@
 TEST_F(PngTest, SuccessReplacesTheArrayAndCopiesKeepTheirs) {
     LoadBlack(2, 2);
     const TextureData copy = image;
-    Load(PngFile(MakePixels(5, 4), kCycling), true);
+    EXPECT_EQ(Load(PngFile(MakePixels(5, 4), kCycling), true), kZlibRefusal);
     // Success allocates a new array.
     EXPECT_NE(image.GetData(), copy.GetData());
-    // Element 3 is the first pixel's alpha, set to 1 by LoadBlack, so the copy still holds the old
-    // image.
-    EXPECT_EQ(copy.GetData()[3], 1.0f);
+    ExpectPixels(MakePixels(5, 4));
+    // The copy still holds the whole old image: black, with each alpha set to 1 by LoadBlack.
+    EXPECT_EQ(copy.GetWidth(), 2);
+    EXPECT_EQ(copy.GetHeight(), 2);
+    for (std::size_t i = 0; i < std::size_t{2} * 2 * 4; ++i)
+        EXPECT_EQ(copy.GetData()[i], i % 4 == 3 ? 1.0f : 0.0f);
+}
+
+TEST_F(PngTest, SameFileLoadedAgainGetsAnArrayOfItsOwn) {
+    const Bytes file = PngFile(MakePixels(5, 4), kCycling);
+    EXPECT_EQ(Load(file, true), kZlibRefusal);
+    const TextureData first = image;
+    EXPECT_EQ(Load(file, true), kZlibRefusal);
+    EXPECT_NE(image.GetData(), first.GetData());
+    ExpectPixels(MakePixels(5, 4));
+    // No byte loads as more than 1, so a 2 in the copy could only come from this write.
+    image.GetData()[0] = 2.0f;
+    EXPECT_NE(first.GetData()[0], 2.0f);
 }
 
 TEST_F(PngTest, PathWithPngAnywhereIsLoadedAsPng) {
@@ -430,6 +471,7 @@
     EXPECT_EQ(Refusal(PngFile({}, stream)), kNotCompressedAsExpected);
     stream[0] = 0x7A;  // even, so it is accepted
     EXPECT_EQ(Load(PngFile({}, stream), true), kZlibRefusal);
+    ExpectPixels({1, 1, {1, 2, 3, 4}});
 }
 
 TEST_F(PngTest, StreamThatNeitherDecoderReadsIsReportedWithBothCodes) {
